A song's offset can put the whole song outside the frames: it has already ended when frame 1 starts, or it begins only after the last frame. Today the score grid's song strip is then simply blank, and accepting such an offset in the song settings gives no hint. Users cannot tell this from a broken file. Once the song's waveform has been made, the strip should say which of the two cases applies. After the settings are accepted, the status line should say the same, measured against the frames the drawing actually uses.

When a waveform summary exists, `ShowSongOnGrid` clears the strip note and hands the grid whatever `ShapeSongWave` returns. That function marks a pixel as not present where the song has not begun or has already ended. If the offset pushes the whole song off the frames, the shape has entries but none of them is present. The strip is then blank, and the note that could explain it has just been emptied.

`SetSongOffsetAndVolume` has the same gap. It records the offset and the volume as separate steps and finishes without a word. `SetSongOffset` allows ten hours either way, so a mistyped value is easily accepted, and the user gets silence with no reason given.

Everything needed to detect this is already at hand. The summary carries the decoded length in `durationMs`, the song carries `offsetMs`, and `StepStartTimes` returns one more element than there are frames, the last being the end of the animation. An offset at or past the length means the song is over before frame 1. A negative offset whose size reaches the animation's end means the song starts too late. I put both comparisons in one local function that returns the text, or an empty string when some of the song plays. The strip and the status line then cannot disagree about the rule.

I considered scanning the shape's `present` flags instead. That would reveal that nothing is drawn but not why, and the two causes need opposite corrections to the offset. `SongTimeAfterStart` would give the remaining length too, but it goes back to the song's bytes and can throw decoder errors. That is a poor fit for a display function that probably runs after every recorded step. The summary is already decoded and cannot fail here.

The two places should measure against different frames. The strip runs along the whole grid, so it uses `kLastFrame`. The status line concerns the animation, so it uses `LastUsedFrame`. Take 20 used frames without waits, a pace of 10 and an offset of -4000. The used frames end at 200 hundredths, which is 2000 ms, so the song starts too late and the status line says it begins after frame 20. The full grid of 500 frames ends at 50000 ms, so the strip still draws the waveform further right. Both answers are correct.

For the other case, take a song of 3000 ms with an offset of 5000. Under the present lines the strip gets a shape with no present pixel and an empty note. Under the new lines 5000 is not below 3000, so the strip gets an empty shape and the note that the song ended before frame 1. The empty shape matters, because the grid shows its note only while it has no waveform. With an offset of 1000 the same song gets an empty note and the same shape as today.

The units need care: start times are hundredths of a second and the offset is milliseconds, hence the factor of 10. Equality counts as silent at both ends, since a song that starts exactly when the last frame ends plays during none of them. While the summary is still being made, or when the song does not decode, the command says nothing and the strip keeps its existing notes. The status note comes after both `Change` calls, so a volume step cannot come between it and the user. It also appears when the dialog is accepted unchanged while the song is silent, which I think is helpful.

A test should pin an offset equal to the length and one a millisecond below it, then a negative offset equal to the end of the used frames and one a millisecond short of it. It should also check that `HasSongWave` is false while the strip's silent note is shown, and that moving the offset back restores the waveform and empties the note. The two new texts go through `MainWindow::tr`, so whether the other interface languages have entries for them still has to be checked; until they do, the Japanese wording appears.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/playback/song_timing.h"
 #include "core/playback/step_times.h"
@@ -17,6 +19,24 @@
 #include "ui/widgets/score_grid_widget.h"
 
 namespace pirukado {
+
+namespace {
+
+// What to say when the song plays during none of the frames whose start times are given
+// (StepStartTimes); empty when some of it does.
+QString SilentSongNote(std::int64_t offsetMs, std::int64_t durationMs,
+                       const std::vector<std::int64_t>& starts) {
+  if (offsetMs >= durationMs) {
+    return MainWindow::tr("曲はフレーム 1 より前に終わっています。");
+  }
+  // The times are hundredths of a second; the one after the last frame's is the end.
+  if (offsetMs < 0 && -offsetMs >= starts.back() * 10) {
+    return MainWindow::tr("曲はフレーム %1 より後に始まります。").arg(int(starts.size()) - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 void MainWindow::ConnectSongCommands() {
   // The items that need a song follow the document, undo and redo included.
@@ -45,11 +65,16 @@
     scoreGrid_->SetSongStripNote(note);
     return;
   }
-  scoreGrid_->SetSongStripNote({});
   const std::vector<std::int64_t> starts =
       StepStartTimes(doc_.frameWaits, kLastFrame, settings_.Number(Setting::ZeroWaitPace));
-  scoreGrid_->SetSongWave(
-      ShapeSongWave(*summary, starts, doc_.song.offsetMs, ScoreGridWidget::kColumnPitch));
+  const QString silent = SilentSongNote(doc_.song.offsetMs, summary->durationMs, starts);
+  // The strip shows a note only while it has no waveform.
+  SongWaveShape shape;
+  if (silent.isEmpty()) {
+    shape = ShapeSongWave(*summary, starts, doc_.song.offsetMs, ScoreGridWidget::kColumnPitch);
+  }
+  scoreGrid_->SetSongStripNote(silent);
+  scoreGrid_->SetSongWave(std::move(shape));
 }
 
 std::optional<Song> MainWindow::ReadSongWhileWindowRuns(const QString& path) {
@@ -119,6 +144,16 @@
     }
     if (values->volumePercent != doc_.song.volumePercent) {
       Change(tr("曲の音量"), [&] { SetSongVolume(doc_.song, values->volumePercent); });
+    }
+    // The strip runs to the grid's last frame, but the animation ends with the last used one.
+    if (const std::shared_ptr<const WaveformSummary> summary = songWaveform_->Summary()) {
+      const std::vector<std::int64_t> starts =
+          StepStartTimes(doc_.frameWaits, LastUsedFrame(doc_.score),
+                         settings_.Number(Setting::ZeroWaitPace));
+      const QString silent = SilentSongNote(doc_.song.offsetMs, summary->durationMs, starts);
+      if (!silent.isEmpty()) {
+        ShowNote(silent);
+      }
     }
   });
 }
